When one target's classification result takes longer than the allowed patience, the whole picture run stops there and the remaining targets are never classified. One slow picture early in a long list therefore costs everything after it.

A run should get past a single late target. The late result must be credited to its own target if it still comes, and never to the one after it. If it never comes, the run must still report a failure naming that target. A plugin that leaves two targets unanswered should still stop the run, as should a result that cannot be assigned while one is late.

The loop in `runPictureClasses` sends one target, then calls `takeResult` with the type and the patience. When nothing comes in time, it sets `run.failure` to "no type-29 result for target N" and returns. The comment there gives the reason: `takeResult` picks by type alone, so a late result could be taken for the following target's. The caution is sound, but the price is every target that has not been sent yet.

The information needed to avoid the mix-up is already present. `readPictureClass` copies the target's number out of the record's private data into `c.number`, and the loop never looks at it. It only checks that `r->pictureClass` exists. A result that names its target can be assigned correctly even when it arrives during another target's wait, so stopping at the first timeout is stricter than it has to be.

I want the loop to remember one late target in a local `late`, with 0 meaning none. Zero is safe because numbering starts at 1, and it is also what `number` stays at when the stated private data length is unusable. On a timeout with nothing outstanding, the loop sets `late` to the current number and goes on. In a later wait, a result naming `late` settles that target: a non-zero `retValue` is counted as its refusal under its own name, `late` returns to 0, and the loop waits again for the current target. That second wait gets the whole patience, because the plugin has probably only just turned to the current target.

I considered keeping a set of all late targets and carrying on to the end whatever happens. With a plugin that has stopped answering, that would spend the full patience on every remaining target, which is painful for a long list. Allowing a single late target covers the slow picture and still ends a hopeless run soon: if a second target times out while the first is outstanding, the run stops and names both. A longer patience would be the other obvious answer, but it only moves the limit, and one slow picture beyond it would still cost the rest.

Some results carry no usable number, for instance a refusal without a class record. When no target is late, such a result can only belong to the current target, so I leave that path as it is and do not start rejecting on the number there. While a target is late, the same result could belong to either of them, and guessing would reintroduce exactly the mistake the present code avoids. The run then stops with a failure saying that the result names neither target. The comment in `readPictureClass` about the number staying 0 should mention this consequence.

A late target must not vanish from the outcome. If the loop finishes and `late` is still set, `run.failure` gets the text used today, "no type-29 result for target N". I add no extra wait at that point, so a run whose only unanswered target is the last takes as long and reports the same as now. If something else stops the run first, such as the service having no room for the next picture, that failure is the one reported.

Take three targets and a patience of 10 seconds, where the first takes 12 seconds and the others 1 second each, and suppose the service accepts each picture at once. At present the run ends after 10 seconds with `pictures` at 1 and the failure "no type-29 result for target 1". With the new logic, target 2 is sent at 10 seconds, the result naming 1 arrives at 12 and is settled, and targets 2 and 3 follow. The run ends with `pictures` at 3 and an empty `failure`.

If the plugin never answers, today's run stops after one patience. The new one stops after two, with `pictures` at 2 and the failure "no type-29 result for target 1 or target 2". Picture memory is no new concern: `targets` is a const reference that outlives the loop, so a plugin still reading the late picture finds it in place.

A test should pin down a late result that arrives during the next wait, both with code 0 and with a refusal that must be counted against the late target. It should also cover a late target that never answers while the others do, two unanswered targets, and an unnumbered result both with and without a late target. The last pair matters most, since only the first of them may stop the run.

@@ -8,6 +8,21 @@
 #include "host_results.h"
 
 namespace samplehost {
+
+namespace {
+
+std::string targetName(uint32_t number)
+{
+    return "target " + std::to_string(number);
+}
+
+// The number of the target a result names; 0 when it has no class record or the record no number.
+uint32_t namedTarget(const Result& r)
+{
+    return r.pictureClass ? r.pictureClass->number : 0;
+}
+
+} // namespace
 
 // Copies the record into a local, so result needs no particular alignment, and only the first
 // sizeof bytes of a longer one are read. Entry 0 is enough because runPictureClasses sends one
@@ -23,7 +38,8 @@
     c.cls = record.cls[0];
     c.score = record.score[0];
     // The number is taken only when the stated length covers its four bytes and fits the private
-    // data buffer; otherwise it stays 0, which no target has since numbering starts at 1.
+    // data buffer; otherwise it stays 0, which no target has since numbering starts at 1. A run
+    // with a late target stops at such a result, since nothing tells whose it is.
     if (record.privDataLen >= sizeof c.number && record.privDataLen <= sizeof record.privData)
         std::memcpy(&c.number, record.privData, sizeof c.number);
     return c;
@@ -34,9 +50,10 @@
     PictureRun run;
     ResultSink& sink = ResultSink::instance();
     sink.keep(kPictureClassType);
+    uint32_t late = 0; // the target whose result did not come in time and is still due (0: none)
     for (size_t n = 0; n < targets.size(); ++n) {
         const auto number = static_cast<uint32_t>(n + 1);
-        const std::string target = "target " + std::to_string(number);
+        const std::string target = targetName(number);
         ++run.pictures;
         if (const TargetPictures::Undecoded* u = targets.undecoded(n)) {
             run.refuse(kPictureClassType, number, u->code, target + ": " + u->why);
@@ -53,12 +70,30 @@
                 return run;
             continue;
         }
-        // The plugin reads the picture while it works on it: the next waits for its result.
-        const std::optional<Result> r = sink.takeResult(kPictureClassType, patience);
-        // The run stops instead of trying the next target: takeResult picks by type alone, so a
-        // late result could be taken for the following target's.
+        // The next target waits for this one's result, but no longer than patience; targets keeps
+        // the picture of a late one for the plugin to read.
+        std::optional<Result> r = sink.takeResult(kPictureClassType, patience);
+        if (r && late != 0 && namedTarget(*r) == late) {
+            // It names its target, so it has a class record: only a refusal is left to count.
+            if (r->retValue != 0)
+                run.countRefusal(r->retValue, targetName(late));
+            late = 0;
+            // The whole patience again: the late target held this one up.
+            r = sink.takeResult(kPictureClassType, patience);
+        }
         if (!r) {
-            run.failure = "no type-29 result for " + target;
+            // One target may be late; with two the plugin is taken to have stopped answering.
+            if (late != 0) {
+                run.failure = "no type-29 result for " + targetName(late) + " or " + target;
+                return run;
+            }
+            late = number;
+            continue;
+        }
+        // takeResult picks by type alone: while a target is late, only the number tells whose
+        // result this is.
+        if (late != 0 && namedTarget(*r) != number) {
+            run.failure = "a type-29 result names neither " + targetName(late) + " nor " + target;
             return run;
         }
         // Only counted, since the result's own line already tells the refusal; refuse() would add
@@ -72,6 +107,8 @@
             return run;
         }
     }
+    if (late != 0)
+        run.failure = "no type-29 result for " + targetName(late);
     return run;
 }
 
